The paired-phone content test is named for sealed windows, in the plural, but it reads only the second half of the two-window file. A fault in how the opening window is sealed, labelled or cut would therefore pass. Nothing in the test shows that the answers for separate windows belong to the same version of the file either, which a phone has to know before it joins them. The test should read the file from start to end in sealed windows, check each one as strictly as the second is checked today, and require one common version tag.

PairedPhoneReadsSealedWindowsWithinTheBound sends one successful ranged request, with the Range value bytes=1048576-2097151. It expects status 206 and the Content-Range "bytes 1048576-2097151/2097152", opens the envelope, and compares the plaintext with window_.substr(1048576). The comment above windowFileSize says the same: the file holds two windows and the sealed read asks for the second. The first 1048576 bytes are generated and written to disk, but this test never asks for them.

That leaves two gaps. The first is the range that starts at zero, which is a natural place for a mistake because a start of 0 is easily confused with no start at all. The second is the relation between windows. The ETag is read from the answer head only to be passed to phone_.open, so the test has no second tag to compare it with. A phone that joins windows has to know that they come from the same version of the file, and one request cannot show that.

I turn the single read into a loop over window_ in steps of one window. All the existing checks move inside it, so both windows face the same status, Content-Range, envelope and content checks. Copying the block for the first window would be the other obvious way, but then two long sequences of send, exchange and open would have to be kept in step. A helper on the fixture would also work, but it would move the assertions away from the only test that needs them, and the loop keeps them where they are read.

The window size needs a name, because the loop uses it for the step, the end of the range and the length of the expected slice. I add windowSize beside windowFileSize and define the file size as twice that value, so the file keeps its 2097152 bytes. The loop always asks for a full window, so the file must be a whole number of windows, and the comment there has to say so. I avoid a shorter final window, because what the agent does with a range running past the end of the file is a separate question that this test does not need to settle.

With start at 0, the present test sends nothing. The new loop sends bytes=0-1048575, expects "bytes 0-1048575/2097152" and compares the plaintext with the first 1048576 bytes of window_. With start at 1048576, it sends the same bytes=1048576-2097151 as today and expects the same header text, now built from the numbers. The next start would be 2097152, which equals window_.size(), so the loop ends after two requests. If an agent took a zero start for a missing range and answered 200, the present test would pass and the new one would stop at the status assertion.

For the tag, I keep the value from the first window and require the second to equal it. Equality alone would also hold if both headers were absent, because headerIn returns an empty string for a missing header, so I assert first that the tag is not empty. Nothing in this test changes the file between the two requests, so a tag that identifies the file's version has to stay the same. I do not compare it with a literal, since its format is the agent's own business.

Each request still takes its own number from nextSequence_, and each answer has to be opened with the request that produced it. Keeping sent, raw and plaintext local to the loop body makes it impossible to open one window against the other's request. I add a SCOPED_TRACE with the range, because the same assertion lines now run twice and a failure should say which window it belongs to. The content comparison stays inside EXPECT_TRUE, so a mismatch still does not print a mebibyte of binary data.

The over-cap request after the loop stays as it is: it has no Range header and still expects 416. A failed ASSERT inside the loop ends the test before that part, just as a failed ASSERT on the single read does now. The description at the top of the file should say that the phone reads a whole file in windows, since that is what the test now covers.

@@ -1,6 +1,6 @@
 // File contents from the real agent process (KestrovaAgent --run with the folder index over a
 // served tree): curl with the bearer token over plain HTTP and over HTTPS trusting the agent's
-// certificate, and a paired phone reading sealed windows over pinned TLS.
+// certificate, and a paired phone reading a whole file in sealed windows over pinned TLS.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 // The expected headers in the curl test spell this size out, such as "bytes 299900-299999/300000",
 // so changing it means changing them too.
 constexpr std::size_t dataSize = 300000;
-// Two windows of 1048576 bytes; the sealed read asks for the second, bytes 1048576 to 2097151.
-constexpr std::int64_t windowFileSize = 2 * 1024 * 1024;
+// The phone asks for full windows of this size, so the file has to be a whole number of them.
+constexpr std::size_t windowSize = 1024 * 1024;
+// Two windows: bytes 0 to 1048575 and bytes 1048576 to 2097151.
+constexpr std::int64_t windowFileSize = 2 * windowSize;
 constexpr std::int64_t overCapSize = 17 * 1024 * 1024;
 
 // The fixed seed gives the same bytes on every run, one generator step per byte with only its low
@@ -170,23 +172,33 @@
 TEST_F(ContentAgent, PairedPhoneReadsSealedWindowsWithinTheBound) {
   const ItemID window = itemNamed("window.bin");
   const std::string path = "/kestrova/v1/files/" + window.rawValue() + "/content";
-  // `sent` is kept because opening the answer needs the request it belongs to. Each request takes
-  // the next sequence number.
-  const auto sent = phone_.send("GET", path, "", nextSequence_++, SystemClock::shared().now(), false, true,
-                                "X-Kestrova-Envelope: 2\r\nRange: bytes=1048576-2097151");
-  const auto raw = testing::exchangePinned(httpsPort_, pinnedCertificate_, testing::SimulatedPhone::wire(sent));
-  ASSERT_TRUE(raw.has_value());
-  const auto answer = testing::parsedAnswer(raw);
-  ASSERT_EQ(answer.status, 206) << answer.body;
-  const std::string head = raw->substr(0, raw->find("\r\n\r\n"));
-  EXPECT_EQ(headerIn(head, "Content-Range"), "bytes 1048576-2097151/2097152");
-  // The range and tag passed to open come from the answer's own head, and the type and status are
-  // the expected ones.
-  const Bytes plaintext = phone_.open(sent, bytesOf(answer.body), "application/octet-stream", 206,
-                                      DirectTransportEnvelopeEncoding::json, headerIn(head, "Content-Range"),
-                                      headerIn(head, "ETag"));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing a mebibyte of binary data.
-  EXPECT_TRUE(std::string(plaintext.begin(), plaintext.end()) == window_.substr(1048576)) << "the window's bytes";
+  std::string firstTag;
+  for (std::size_t start = 0; start < window_.size(); start += windowSize) {
+    const std::string range = std::to_string(start) + "-" + std::to_string(start + windowSize - 1);
+    SCOPED_TRACE("bytes " + range);
+    // `sent` is kept because opening the answer needs the request it belongs to. Each request takes
+    // the next sequence number.
+    const auto sent = phone_.send("GET", path, "", nextSequence_++, SystemClock::shared().now(), false, true,
+                                  "X-Kestrova-Envelope: 2\r\nRange: bytes=" + range);
+    const auto raw = testing::exchangePinned(httpsPort_, pinnedCertificate_, testing::SimulatedPhone::wire(sent));
+    ASSERT_TRUE(raw.has_value());
+    const auto answer = testing::parsedAnswer(raw);
+    ASSERT_EQ(answer.status, 206) << answer.body;
+    const std::string head = raw->substr(0, raw->find("\r\n\r\n"));
+    EXPECT_EQ(headerIn(head, "Content-Range"), "bytes " + range + "/" + std::to_string(window_.size()));
+    // One tag on both windows tells the phone that they are parts of the same version of the file.
+    const std::string etag = headerIn(head, "ETag");
+    ASSERT_FALSE(etag.empty());
+    if (start == 0) firstTag = etag;
+    EXPECT_EQ(etag, firstTag);
+    // The range and tag passed to open come from the answer's own head, and the type and status are
+    // the expected ones.
+    const Bytes plaintext = phone_.open(sent, bytesOf(answer.body), "application/octet-stream", 206,
+                                        DirectTransportEnvelopeEncoding::json, headerIn(head, "Content-Range"), etag);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing a mebibyte of binary data.
+    EXPECT_TRUE(std::string(plaintext.begin(), plaintext.end()) == window_.substr(start, windowSize))
+        << "the window's bytes";
+  }
 
   // A whole file past the in-memory bound is refused before anything is read.
   const ItemID overCap = itemNamed("over-cap.bin");
